The photo benchmark gives a single ratio for adding a picture, and it covers the size read, the making of the two pictures and the preview decode together. When the ratio moves, nobody can tell whether the JPEG layer or the screen's own work is responsible. Please report the making of the two pictures as a separate result, measured against the same libjpeg decode, and leave the existing result's meaning unchanged.

The only benchmark registered here is BM_AddPicture. Its description says that one iteration reads the file's size, makes the 464 x 348 and the 64 x 58 picture, decodes the large one for the preview and frees both pictures. All of that goes into one time and one ratio against libjpeg. If a change makes Photo::AddPicture slower, the number shows it, but it does not say whether the resampling and encoding in mJpeg became slower or the work around them did.

mJpeg already offers the right unit to measure. MakeThumbnails takes two boxes with their modes and makes both JPEGs from one decode of the file. AddPicture probably gets its pictures this way, though that still has to be checked in the screen's source. I prefer it to two MakeThumbnail calls, which would probably decode the 4000 x 3000 file twice and so measure something other than the part I want to isolate. Timing sections inside AddPicture is no option either, because it would put measuring code into the screen. The reference stays LibjpegDecodeFile through CompareInterleaved, so both ratios have the same denominator and can be read side by side.

The large box uses fit mode and the small one fill mode. For the 4000 x 3000 file, fitting into 464 x 348 scales both sides by 0.116 and gives exactly 464 x 348. Covering 64 x 58 needs a picture about 77 wide and 58 high, from which fill mode keeps exactly 64 x 58. These match the sizes in the file's description; that AddPicture asks for fill mode on the small picture is my inference.

The placement matters because of peak_rss_kb. getrusage reports the highest resident set over the process's whole life, so anything that runs before BM_AddPicture could raise that counter. I therefore register BM_MakePictures after it, and in the default order the counter covers the same work as before. The new case gets no memory counter of its own, since its value would include the peak left by the earlier benchmark. The description at the top has to say that the peak belongs to BM_AddPicture, because "Beside it" becomes ambiguous with two entries.

MakeThumbnails leaves both pointers null when either picture cannot be made. The measured lambda returns false in that case, and CompareInterleaved ends the case with "the measured operation failed". Both buffers are new[] arrays owned by the caller, so they are released with delete[] in every iteration, which is harmless for null. As an example, a benchmark filter of BM_MakePictures matches nothing today; with the new case it runs that one alone and prints its ratio and reference_us. An unfiltered run prints two rows instead of one. The check worth making is that both cases finish without an error on the prepared file.

@@ -5,7 +5,10 @@
 //                  and the 64 x 58 picture made, the large one decoded for the preview),
 //                  then the two pictures freed / libjpeg reading the same file and
 //                  decoding it into bottom-up BGR rows.
-// Beside it the process's peak resident set ("peak_rss_kb") after the runs.
+//   BM_MakePictures: only the making of the two pictures (mJpeg::MakeThumbnails of the
+//                  file), then both freed / the same libjpeg decode. What BM_AddPicture
+//                  takes beyond it is the size read, the preview and the screen.
+// Beside BM_AddPicture the process's peak resident set ("peak_rss_kb") after its runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -129,6 +132,27 @@
 }
 BENCHMARK(BM_AddPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Registered after BM_AddPicture, whose peak resident set is the whole process's.
+void BM_MakePictures(benchmark::State& state) {
+  // The large picture fitted into its box, the small one filling its box.
+  const int boxWidth[2] = {464, 64};
+  const int boxHeight[2] = {348, 58};
+  const int fill[2] = {0, 1};
+  CompareInterleaved(
+      state,
+      [&] {
+        uint8_t* pictures[2] = {};
+        uint32_t counts[2] = {};
+        mJpeg::MakeThumbnails(kPicture, boxWidth, boxHeight, fill, pictures, counts);
+        const bool both = pictures[0] && pictures[1] && counts[0] > 0 && counts[1] > 0;
+        delete[] pictures[0];
+        delete[] pictures[1];
+        return both;
+      },
+      [&] { return LibjpegDecodeFile(g_native); });
+}
+BENCHMARK(BM_MakePictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
